Whether an animation is kept fully decoded is decided from its frame count and the first frame's width and height. The memory its frames really take is not considered. 16-bit images keep their depth, so a deep animation can pass that check and still go far past the memory budget once decoded.

Please hold the decoded frames to the budget by their real size in bytes. An animation that turns out too large should be streamed instead, even when this only emerges during background decoding. If the user has stopped playback by then, it should stay stopped.

In `setItem`, the choice between a decoded list and a `FrameStream` rests on one call, `AnimationPlayer::fitsBudget(count, first.size(), AnimationPlayer::defaultBudget())`. That call receives a frame count and a width and height, but nothing about the pixel format. `ImageSource` promises that 16-bit images keep their depth, so a frame can take eight bytes per pixel, whereas `fitsBudget` probably assumes four. Once the check passes, the worker appends every frame it can decode and never looks at how much it has collected.

As an example, take an animated PNG of 100 frames at 1000 by 1000 pixels with 16 bits per channel, and suppose a budget of 512,000,000 bytes. If `fitsBudget` counts four bytes per pixel, it sees 400,000,000 bytes and accepts. The worker then builds a list of 100 images of 8,000,000 bytes each, which is 800,000,000 bytes. With the new condition, `first.sizeInBytes()` times `count` gives 800,000,000, which exceeds the budget, so the stream starts at once and no list is decoded.

I keep the `fitsBudget` test and add the byte test beside it, so whatever already streams today still streams. The alternative is to scale the budget by the depth of `first` before passing it to `fitsBudget`, but that would build the four-byte assumption into this code as well. `QImage` knows its own size, so I ask it directly. I take the budget to be in bytes, as its description as a memory budget suggests, and that is worth confirming in `AnimationPlayer`.

The first frame alone is not proof, because a decoder may return later frames in a deeper format than frame 0. The worker therefore adds up `sizeInBytes()` as it goes and gives up when the sum passes the budget. Suppose frame 0 takes 4,000,000 bytes and the later ones 8,000,000 each, with the same count and budget. The check up front sees 400,000,000 and lets the worker start. After 64 frames the sum is 508,000,000, and the sixty-fifth brings it to 516,000,000, so the worker stops there. The present loop would carry on to 796,000,000. The comparison is strict, so frames that fill the budget exactly are still kept.

The worker now has three outcomes to report: frames, nothing usable, or too large. A pair of lists cannot tell the last two apart, and they need different handling, since an empty result must still do nothing while an oversized one must start a stream. A small local struct with a flag expresses this better than a convention such as delays without frames. The oversized result carries no images, so the partial list is released on the worker when the lambda returns and never reaches the main thread.

The stream is now started from two places, so I put that step in one lambda inside `setItem`, which avoids a new member function and leaves the class interface alone. The lambda holds its own copy of `make`, because the worker takes the other one by move. It calls `play()` only while `wantPlaying` is set. On the immediate path `setPlaying(true)` has just run, so playback starts as before. On the late path the user may have stopped meanwhile, and the stream must not override that. Turns made during the decoding need no extra step here, because streamed frames get the item's transform when they are shown.

One limit remains on the late path. If the user stepped to a later frame and resumed before the worker gave up, the stream probably plays from its beginning, because the player offers no way to position a stream. I accept that for this rare combination. Starting a new item cancels the frame work of the previous one, so a late result should not start a stream for the wrong item.

A test should use a source whose frames are deep enough to exceed the budget while their dimensions pass `fitsBudget`, and expect `player()->isStreaming()` with `decodedFrames()` empty. A second should give a small `first` and larger later frames, call `stop()` while decoding is held back, and expect a stream that is not playing. An ordinary small animation should still end up as a list.

@@ -4,6 +4,17 @@
 #include "platform/ImageSource.h"
 #include "platform/WorkerPools.h"
 #include "viewer/FrameStream.h"
+
+namespace {
+
+// The frames decoded on the worker, or only word that they are too large to keep.
+struct DecodedList {
+    QList<QImage> frames;
+    QList<int> delays;
+    bool overBudget = false;
+};
+
+} // namespace
 
 FramePlayback::FramePlayback(QObject* parent)
     : QObject(parent), animation(new AnimationPlayer(this)),
@@ -46,36 +57,54 @@
     if (!animated)
         return;
     setPlaying(true);
-    if (!AnimationPlayer::fitsBudget(count, first.size(), AnimationPlayer::defaultBudget())) {
+    auto startStream = [this, kind, make, framesCount = count]() {
+        animation->setStream(kind, new FrameStream(make, framesCount), framesCount);
+        playerReady = true;
+        // The user may have stopped before the frames proved too large.
+        if (wantPlaying)
+            animation->play();
+    };
+    // The dimensions say nothing of the depth: 16-bit frames take twice the bytes.
+    const qint64 budget = AnimationPlayer::defaultBudget();
+    if (!AnimationPlayer::fitsBudget(count, first.size(), budget) ||
+        qint64(first.sizeInBytes()) * count > budget) {
         // Too large to keep every frame: decode a few ahead while playing.
-        animation->setStream(kind, new FrameStream(std::move(make), count), count);
-        playerReady = true;
-        animation->play();
+        startStream();
         return;
     }
     // Frame 0 is on screen already; the rest are decoded off the main thread,
     // on a pool of their own so they never hold up the image the user wants.
     frameTasks->run(
-        [make = std::move(make), framesCount = count, kind]() {
-            std::pair<QList<QImage>, QList<int>> frames;
+        [make = std::move(make), framesCount = count, kind, budget]() {
+            DecodedList decoded;
+            qint64 bytes = 0;
             auto source = make();
             for (int i = 0; source && i < framesCount; ++i) {
                 if (Cancellation::requested())
-                    return std::pair<QList<QImage>, QList<int>>();
+                    return DecodedList();
                 // Properties first: decoders read animations forward only.
                 const int delay = AnimationPlayer::delayValue(source.get(), i, kind);
                 const QImage frame = source->imageAtIndex(i);
                 if (frame.isNull())
                     continue; // a broken frame leaves a gap
-                frames.first.append(frame);
-                frames.second.append(delay);
+                // Later frames may be deeper than the first one.
+                bytes += frame.sizeInBytes();
+                if (bytes > budget)
+                    return DecodedList{{}, {}, true};
+                decoded.frames.append(frame);
+                decoded.delays.append(delay);
             }
-            return frames;
+            return decoded;
         },
-        [this, kind](std::pair<QList<QImage>, QList<int>> frames) {
-            if (frames.first.isEmpty())
+        [this, kind, startStream](DecodedList decoded) {
+            if (decoded.overBudget) {
+                startStream();
                 return;
-            landFrames(std::move(frames.first), std::move(frames.second), ImageTransform(), kind);
+            }
+            if (decoded.frames.isEmpty())
+                return;
+            landFrames(std::move(decoded.frames), std::move(decoded.delays), ImageTransform(),
+                       kind);
         });
 }
 
